Some well-formed XML is refused or misread by the property text lexer. CDATA sections and comments inside element text end up in the value as literal markup, a closing tag such as </string > is not recognised, entities in attribute values stay escaped, and a leading UTF-8 byte order mark is not skipped. Text from an ordinary XML writer can therefore fail, or give a wrong value without an error. Please read these forms with their XML meaning. An unfinished CDATA section or comment in element text, or a bad entity in an attribute value, should be an error. Error wording should stay as it is.

The lexer reads a narrow spelling of XML, probably the one that the matching serialiser writes. Text that a person edits or another tool produces can be well-formed and still fall outside that spelling. Some of those cases fail with a misleading reason, and others succeed with the wrong value, which is worse. Both the kernel's reader and the plain-tree reader take their tokens from here, so a gap in this code is a gap in both of them.

The main weakness is in readText. It builds close from the tag name, finds the first exact occurrence with findText, and treats everything before it as text in which only "&" is special. For <string><![CDATA[a<b]]></string> the value is therefore the twelve-odd characters of markup plus contents, not "a<b". With <![CDATA[a<b & c]]> the same loop meets the "&", finds no semicolon before the closing tag and reports "bad entity", although a bare ampersand is legal in a CDATA section.

Comments inside text have the same cause. <integer>5<!-- five --></integer> hands the whole string "5<!-- five -->" to the caller, whose number conversion then has to cope with it. A comment or CDATA section that contains the text </string> also ends the element too early, because the search does not know that it is inside either construct.

The exact match on the closing tag is the most dangerous part. XML allows space before the final ">" of a closing tag. Given <string>a</string ><string>b</string>, the present search passes over the first closing tag and stops at the second, so the first value becomes "a</string ><string>b" and the second string disappears. Nothing reports an error at that point. The same strict match applies in closes, in endDocument for </plist>, and in readBoolean, where it only causes a refusal.

I want one rule for closing tags, so I put it in a small helper, consumeClosingTag, that all four places use. It compares everything except the last character of the given tag, skips space, and then requires ">". A longer name cannot match by accident: for "</dict>" against "</dictionary>", the character after the compared part is "i", which is neither space nor ">". Callers keep passing "</dict>" to closes as they do today, and that spelling still matches.

I considered making consume itself tolerant of the space, since that would leave its callers alone. But consume is a plain literal match, and I need it in that sense for "<![CDATA[", "<!--" and the byte order mark. A separate helper keeps both meanings clear. The test for space moves into isSpace, so skipSpace and the closing tag rule accept the same four characters.

For readText I prefer one forward scan over preprocessing the text into a cleaned copy. The scan stops at the closing tag, at a CDATA section or at a comment, and unescapes the plain run that came before it. A CDATA section is then appended as it stands, and a comment is dropped. A "<" that starts none of these remains ordinary text, so <string>a<b</string> still gives "a<b". That leniency is not strict XML, but existing input may depend on it.

The order of errors needs care in a single scan. Today the closing tag is looked for first, so <string>a&b without an end gives "missing </string>" and not an entity error. I keep that by remembering the first entity fault in why and reporting it only once the closing tag has been found. An unfinished CDATA section or comment means that no closing tag can follow outside it, so it gets the same "missing" reason and needs no new wording. A string containing a raw, unfinished "<!--" is accepted today and will be refused, which is right for malformed text.

Each run is unescaped separately, and the search for the semicolon ends where the run ends. An "&" just before a CDATA section therefore cannot take a semicolon from inside that section. For plain text without sections there is just one run, from the start to the closing tag, so the existing results and the existing reasons for "bad entity", "unknown entity" and "bad character reference" carry over.

Attribute values need the same decoding. At present readTag copies every character up to the quote, so IDREF="&#49;2" reaches the reader as "&#49;2", which is not a decimal ID. With the new lines the value is "12". The lookup of the closing quote comes before the unescaping, so a value without its quote still fails with "unterminated attribute value", whatever entities it contains. An escaped quote such as &quot; is safe too, because decoding happens only after the real end of the value is known.

This does make attributes stricter in one respect: a bare "&" in an attribute value is copied today and becomes an error. Element text already treats it that way, and XML does not permit it in either place. The attributes that matter here are IDs, references and sizes, so I expect little well-formed input to be affected, since well-formed input cannot contain it.

The decoding loop moves out of readText into unescape so that text and attributes cannot drift apart. It is a file-local function, because the class declaration does not need to change for this. It has to write character codes through appendUTF8, which is private to the class, so the members pass that function in. The alternative is a second copy of the encoder, and I think a function parameter is the smaller cost. The limits on character references stay exactly as they are now: zero and values above 0x10FFFF are refused.

A UTF-8 byte order mark is handled once, at the top of beginDocument, before skipProlog. Today the mark is neither space nor markup, so the check for "<plist" cannot succeed on it, the document counts as unwrapped, and the following tag read probably fails. Consuming the three bytes there is enough. A mark anywhere later remains ordinary content, because beginDocument is the only place that looks for it.

One thing changes after a failure: readText now advances the cursor while it scans, so a failed call leaves it further along than before. Readers stop at the first fault, so this should not matter. Tests should pin CDATA with "<" and "&", a CDATA section holding </string>, a comment inside an integer, two strings with spaced closing tags, spaced </plist> and </true>, decoded and malformed attribute entities, and a marked document. They should also hold "a<b" and the "missing </string>" precedence where they are today.

@@ -3,12 +3,84 @@
  * reader calls beginDocument, then readValueTag and the call that suits the tag, and last
  * endDocument with the wrapped flag it got at the start. All calls share one cursor, p, which
  * moves forward only, and the first error text. Helpers return false on a fault, so a caller can
- * chain them and stop at the first failure.
+ * chain them and stop at the first failure. Element text may hold CDATA sections and comments, and
+ * a closing tag may have space before its ">".
  */
 #include "IOKitWire/IOKitPropertyLexer.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves q behind the closing tag when one stands there. close is the tag in its plain form, such
+// as "</dict>"; the text may also have space before the ">".
+bool consumeClosingTag(const char*& q, const char* end, const char* close)
+{
+    const size_t n = std::strlen(close) - 1;
+    if (static_cast<size_t>(end - q) < n || std::memcmp(q, close, n) != 0)
+        return false;
+    const char* e = q + n;
+    while (e < end && isSpace(*e))
+        ++e;
+    if (e == end || *e != '>')
+        return false;
+    q = e + 1;
+    return true;
+}
+
+// Appends the text from q up to limit to out, with each entity replaced by its character. Returns
+// null, or the reason when an entity is wrong. append writes one character code; the lexer passes
+// its own appendUTF8, which is private to it.
+const char* unescape(const char* q, const char* limit, std::string& out,
+                     void (*append)(std::string&, unsigned long))
+{
+    while (q < limit)
+    {
+        if (*q != '&')
+        {
+            out += *q++;
+            continue;
+        }
+        // The search stops at limit, so an entity cannot borrow a semicolon from later text.
+        const char* semi =
+            static_cast<const char*>(std::memchr(q, ';', static_cast<size_t>(limit - q)));
+        if (!semi)
+            return "bad entity";
+        const std::string ent(q + 1, semi);
+        if (ent == "lt")
+            out += '<';
+        else if (ent == "gt")
+            out += '>';
+        else if (ent == "amp")
+            out += '&';
+        else if (ent == "quot")
+            out += '"';
+        else if (ent == "apos")
+            out += '\'';
+        else if (ent.size() > 1 && ent[0] == '#')
+        {
+            char* ee = nullptr;
+            const unsigned long c = ent[1] == 'x' ? std::strtoul(ent.c_str() + 2, &ee, 16)
+                                                  : std::strtoul(ent.c_str() + 1, &ee, 10);
+            // ee must stand at the end of the entity, so trailing characters are refused. "&#65;"
+            // and "&#x41;" both give "A", while "&#x;" reads as 0 and fails.
+            if (!ee || *ee || c == 0 || c > 0x10FFFF)
+                return "bad character reference";
+            append(out, c);
+        }
+        else
+            return "unknown entity";
+        q = semi + 1;
+    }
+    return nullptr;
+}
+} // namespace
 
 bool IOKitPropertyLexer::fail(const std::string& why)
 {
@@ -34,7 +106,7 @@
 
 void IOKitPropertyLexer::skipSpace()
 {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+    while (p < end && isSpace(*p))
         ++p;
 }
 
@@ -84,7 +156,7 @@
     // Space and comments stay skipped even when the closing tag is not there, so the next read
     // starts right at a tag.
     skipSpaceAndComments();
-    return consume(close);
+    return consumeClosingTag(p, end, close);
 }
 
 bool IOKitPropertyLexer::isNameChar(char c)
@@ -94,7 +166,7 @@
 }
 
 // The name is appended to and the flags are only ever set, so t must be a fresh Tag. Attribute
-// values are taken as they stand, without unescaping, and a name given twice keeps the later
+// values are unescaped by the same rules as element text, and a name given twice keeps the later
 // value.
 bool IOKitPropertyLexer::readTag(Tag& t)
 {
@@ -140,12 +212,15 @@
         if (p >= end || (*p != '"' && *p != '\''))
             return fail("bad attribute value");
         const char quote = *p++;
+        // The real closing quote is found before unescaping, so "&quot;" cannot end the value.
+        const char* last =
+            static_cast<const char*>(std::memchr(p, quote, static_cast<size_t>(end - p)));
+        if (!last)
+            return fail("unterminated attribute value");
         std::string value;
-        while (p < end && *p != quote)
-            value += *p++;
-        if (p >= end)
-            return fail("unterminated attribute value");
-        ++p;
+        if (const char* why = unescape(p, last, value, appendUTF8))
+            return fail(why);
+        p = last + 1;
         t.attrs[name] = value;
     }
 }
@@ -179,53 +254,39 @@
 
 bool IOKitPropertyLexer::readText(const std::string& name, std::string& out)
 {
-    // The closing tag must match exactly, with no space inside it. Everything before its first
-    // occurrence is text, including any "<". The result is appended to out, and the cursor moves
-    // only after all of it was unescaped.
+    // The text is cut into plain runs, CDATA sections and comments. Runs are unescaped, sections
+    // are taken as they stand and comments are dropped; a closing tag inside a section or comment
+    // does not count. Any other "<" is text. The result is appended to out.
     const std::string close = "</" + name + ">";
-    const char* e = findText(close.c_str());
-    if (!e)
-        return fail("missing " + close);
-    for (const char* q = p; q < e;)
-    {
-        if (*q != '&')
-        {
-            out += *q++;
+    const char* run = p;
+    // The first entity fault. It waits until the closing tag is found, because a missing closing
+    // tag is the reason to report when both are wrong.
+    const char* why = nullptr;
+    while (p < end)
+    {
+        const char* stop = p;
+        const bool closed = consumeClosingTag(p, end, close.c_str());
+        const bool cdata = !closed && consume("<![CDATA[");
+        if (!closed && !cdata && !consume("<!--"))
+        {
+            ++p;
             continue;
         }
-        // The search stops at the closing tag, so an entity cannot borrow a semicolon from later
-        // text.
-        const char* semi = static_cast<const char*>(std::memchr(q, ';', static_cast<size_t>(e - q)));
-        if (!semi)
-            return fail("bad entity");
-        const std::string ent(q + 1, semi);
-        if (ent == "lt")
-            out += '<';
-        else if (ent == "gt")
-            out += '>';
-        else if (ent == "amp")
-            out += '&';
-        else if (ent == "quot")
-            out += '"';
-        else if (ent == "apos")
-            out += '\'';
-        else if (ent.size() > 1 && ent[0] == '#')
-        {
-            char* ee = nullptr;
-            const unsigned long c = ent[1] == 'x' ? std::strtoul(ent.c_str() + 2, &ee, 16)
-                                                  : std::strtoul(ent.c_str() + 1, &ee, 10);
-            // ee must stand at the end of the entity, so trailing characters are refused. "&#65;"
-            // and "&#x41;" both give "A", while "&#x;" reads as 0 and fails.
-            if (!ee || *ee || c == 0 || c > 0x10FFFF)
-                return fail("bad character reference");
-            appendUTF8(out, c);
-        }
-        else
-            return fail("unknown entity");
-        q = semi + 1;
-    }
-    p = e + close.size();
-    return true;
+        if (!why)
+            why = unescape(run, stop, out, appendUTF8);
+        if (closed)
+            return !why || fail(why);
+        const char* e = findText(cdata ? "]]>" : "-->");
+        // Without its end mark the section or comment takes up the rest, closing tag included.
+        if (!e)
+            break;
+        if (cdata)
+            out.append(p, e);
+        // Both end marks are three characters long.
+        p = e + 3;
+        run = p;
+    }
+    return fail("missing " + close);
 }
 
 std::string IOKitPropertyLexer::numberText(const std::string& text)
@@ -266,6 +327,8 @@
 
 bool IOKitPropertyLexer::beginDocument(bool& wrapped)
 {
+    // A UTF-8 byte order mark may stand before everything else; it is not part of the text.
+    consume("\xEF\xBB\xBF");
     skipProlog();
     wrapped = false;
     if (!lookingAt("<plist"))
@@ -285,7 +348,7 @@
     skipSpaceAndComments();
     if (wrapped)
     {
-        if (!consume("</plist>"))
+        if (!consumeClosingTag(p, end, "</plist>"))
             return fail("missing </plist>");
         skipSpaceAndComments();
     }
@@ -315,7 +378,7 @@
     // Any name but "true" counts as false, so the caller must have checked the name. In the long
     // form the closing tag must follow at once.
     value = t.name == "true";
-    if (!t.empty && !consume(value ? "</true>" : "</false>"))
+    if (!t.empty && !consumeClosingTag(p, end, value ? "</true>" : "</false>"))
         return fail("bad boolean");
     return true;
 }
